The create form's tests say little about a day the user actually picks in the expiry calendar. The table of switch cases picks a day only to switch expiry off again, so the time of day a picked expiry is sent with goes unchecked there. We also want checks that days before the first one offered are refused, and that a form left open for several days keeps a pick that is still ahead but raises one that has passed. Please also cover picks and defaults around clock changes, leap days and the year's end, because a wrong expiry date shortens or extends a public link.

The switch table opens each case at 17:36:42.9 UTC on 17 December 2026 and compares the whole parameter value that reaches the create callback. For expiry it has the untouched default, which goes out as 2026-12-24T17:36:42Z, and a case that picks 2 January 2027 and then switches expiry off. The second case proves that the switch decides what is sent, but it says nothing about what the picked day itself turns into.

That matters because a pick is a day without a time. The date picker is documented to keep the selection's local time of day when a day is chosen, so picking 2 January on this form should send 2027-01-02T17:36:42Z. Suppose the picker reset the time and the form sent 2027-01-02T00:00:00Z. The existing switched-off case would still pass, since it expects no expiry at all. A case that leaves the switch on fails at once in that situation.

I add a second case next to it that picks the day, switches expiry off and then on again. It expects the same 2027-01-02T17:36:42Z. If switching back on restored the default, the form would send 2026-12-24T17:36:42Z and the comparison would fail. These two cases belong in the existing table, because the loop already opens the form, presses the button and compares every member of the parameters.

Refusal needs a test of its own, because the table ignores what chooseDay returns. I open the form at 01:00 UTC on 17 December in the zone 14 hours ahead, where it is 15:00 on the same day. The first day offered is the 18th, and its local midnight falls at 10:00 UTC on the 17th. A comparison made on UTC days would therefore let the 17th through, which a test in UTC could never reveal.

In that test, picking 17 December must be refused, and so must 30 December 2025. The second day is there because its month equals the first offered month and its day number is higher, so a comparison that forgot the year would accept it. After both refusals the field has to read 24/12/2026, the default, which shows that a refused pick leaves the choice alone.

The boundary needs checking from the other side too. The 18th is the first day offered, so it has to be accepted, and the result should be 15:00 local on that day, sent as 2026-12-18T01:00:00Z. That pins the bound as inclusive and confirms that a pick on the first day keeps its time, as 15:00 is already later than the midnight that serves as the minimum.

The next gap is a form that stays open for days with expiry switched on. The form is documented to move the first day offered at every activation of the application, and to raise a choice only when it lies before that day. I pick 30 December at noon on the 17th, move the clock 72 hours on and post an activation. The calendar must then start at 21 December while the field still reads 30/12/2026, and a press sends 2026-12-30T12:00:00Z.

Moving the same form another 12 days on brings it to noon on 1 January 2027, so the pick has passed. After an activation the calendar starts at 2 January, the field reads 02/01/2027, and a press sends 2027-01-02T00:00:00Z. Checking both outcomes on one form matters. Code that always raised the choice to the minimum would pass the second half and fail the first, while code that never raised it would do the opposite. I read the calendar and the field before each press, so that the activation alone has to account for them.

For the initial expiry, the present cases cover both clock changes and a local time that is skipped, but not a local time that occurs twice. Opening at 05:30 UTC on 25 October 2026 is 01:30 EDT, and seven days later 01:30 comes round twice. The calendar's contract picks the first of the two moments, so the expected text is 2026-11-01T05:30:00Z. Taking the second would give 06:30 UTC, an hour late, and none of the present cases would notice.

I add two plainer cases to the same list. From noon EST on 25 February 2028, seven calendar days lead over 29 February to 3 March, and from 28 December 2026 they lead to 4 January 2027. Both are sent at 17:00 UTC, because the offset is the same at both ends. They catch errors in carrying the day into the next month or year, which the clock-change cases do not single out.

Picks across a clock change deserve the same care as the default, since the picker combines a new day with an old time. I open one Eastern form at 14:30 EST on 5 March, whose default on 12 March lies in EDT, and then pick 6 March, 8 March and 2 November in turn. The expected texts are 19:30, 18:30 and 19:30 UTC on those days. I keep the form open between the picks on purpose: each one starts from the previous choice and crosses an offset change, so a picker that carried the old offset along would be an hour off at the first pick and at the last.

The helper startOfNextDay has cases for a 23-hour day but none for a 25-hour one. On 1 November 2026 Eastern midnight is 04:00 UTC, and the next midnight is 05:00 UTC on the 2nd. Adding 24 hours to the start of the day would give 04:00 UTC, which is 23:00 on the 1st, still the same local day. I place this case directly after the 23-hour one, and follow it with a moment that is midnight itself, a step into 29 February and a step into a new year.

The midnight case is worth stating because the helper promises the day after the one that contains the moment. Midnight belongs to the day it starts, so 00:00 on 17 December gives 00:00 on the 18th and not the same moment back. For the two text helpers, the present moment makes the sent text and the field differ only in their day. Noon UTC on 31 December 2026 is 02:00 on 1 January 2027 at 14 hours ahead, so there the field must read 01/01/2027 while the sent text stays in 2026, which shows that the year follows the local calendar as well.

I considered a shared helper for picking a day and reading the field, but the tests already spell both out through node(), and the new ones read well enough the same way. The checks rely only on the documented behaviour of the form, the picker and the calendar, and the existing expectations stay as they are. Every new test that depends on local days fixes its zone before the form opens, so the results should not vary with the machine's own zone.

@@ -104,6 +104,20 @@
         {"expiry on, calendar untouched: 7 days ahead at the time of creation, seconds cut",
          [](CreateFormTest& t) { t.setOn("expiryToggle", true); },
          createParams("2026-12-24T17:36:42Z", 0, std::nullopt)},
+        {"expiry chosen: that day at the time of day of the default it replaces",
+         [](CreateFormTest& t) {
+             t.setOn("expiryToggle", true);
+             t.node("expiryCalendar").chooseDay({2027, 1, 2});
+         },
+         createParams("2027-01-02T17:36:42Z", 0, std::nullopt)},
+        {"expiry chosen, switched off and on again: still the chosen day",
+         [](CreateFormTest& t) {
+             t.setOn("expiryToggle", true);
+             t.node("expiryCalendar").chooseDay({2027, 1, 2});
+             t.setOn("expiryToggle", false);
+             t.setOn("expiryToggle", true);
+         },
+         createParams("2027-01-02T17:36:42Z", 0, std::nullopt)},
         {"expiry chosen, then switched off: not sent",
          [](CreateFormTest& t) {
              t.setOn("expiryToggle", true);
@@ -369,6 +383,50 @@
     }
 }
 
+TEST_F(CreateFormTest, ADayBeforeTheFirstOfferedIsRefusedAndTheChoiceStays) {
+    // 15:00 local on the 17th. The local 18th begins at 10:00 UTC on the 17th, so a comparison of
+    // UTC days would let the 17th through.
+    const testing::ScopedTimeZone zone("<+14>-14");
+    open(utcMoment(2026, 12, 17, 1, 0));
+    setOn("expiryToggle", true);
+    EXPECT_EQ(calendarMinimum(), "2026-12-18");
+    EXPECT_FALSE(node("expiryCalendar").chooseDay({2026, 12, 17})) << "the current day";
+    EXPECT_FALSE(node("expiryCalendar").chooseDay({2025, 12, 30})) << "a higher day number, a year back";
+    EXPECT_EQ(node("expiryDateField").children.front().text, "24/12/2026") << "still the default";
+
+    // The first day offered can itself be chosen, and keeps 15:00 as its time.
+    ASSERT_TRUE(node("expiryCalendar").chooseDay({2026, 12, 18}));
+    EXPECT_EQ(node("expiryDateField").children.front().text, "18/12/2026");
+    ASSERT_TRUE(pressCreate());
+    ASSERT_EQ(created_.size(), 1u);
+    EXPECT_EQ(created_.front().expiresAt, "2026-12-18T01:00:00Z");
+}
+
+TEST_F(CreateFormTest, AFormLeftOpenForDaysKeepsALaterChoiceAndRaisesAPassedOne) {
+    const testing::ScopedTimeZone zone("UTC0");
+    open(utcMoment(2026, 12, 17, 12, 0));
+    setOn("expiryToggle", true);
+    ASSERT_TRUE(node("expiryCalendar").chooseDay({2026, 12, 30}));
+
+    // Noon on 20 December: the first day moves, the choice still lies ahead of it.
+    clock_.advance(std::chrono::hours(72));
+    activate();
+    EXPECT_EQ(calendarMinimum(), "2026-12-21");
+    EXPECT_EQ(node("expiryDateField").children.front().text, "30/12/2026");
+    ASSERT_TRUE(pressCreate());
+    ASSERT_EQ(created_.size(), 1u);
+    EXPECT_EQ(created_.back().expiresAt, "2026-12-30T12:00:00Z");
+
+    // Noon on 1 January: the choice has passed and becomes the start of the first day offered.
+    clock_.advance(std::chrono::hours(12 * 24));
+    activate();
+    EXPECT_EQ(calendarMinimum(), "2027-01-02");
+    EXPECT_EQ(node("expiryDateField").children.front().text, "02/01/2027");
+    ASSERT_TRUE(pressCreate());
+    ASSERT_EQ(created_.size(), 2u);
+    EXPECT_EQ(created_.back().expiresAt, "2027-01-02T00:00:00Z");
+}
+
 TEST_F(CreateFormTest, TheInitialExpiryIsSevenCalendarDaysAtTheSameLocalTime) {
     const testing::ScopedTimeZone zone(kCreateFormEastern);
     struct Case {
@@ -386,6 +444,11 @@
         {"across the change back", utcMoment(2026, 10, 29, 18, 30), "2026-11-05T19:30:00Z"},
         // 02:30 EST; 02:30 on 8 March is skipped: 03:30 EDT.
         {"onto a skipped time", utcMoment(2026, 3, 1, 7, 30), "2026-03-08T07:30:00Z"},
+        // 01:30 EDT; 01:30 on 1 November comes twice, and the first one, still EDT, is taken.
+        {"onto a repeated time", utcMoment(2026, 10, 25, 5, 30), "2026-11-01T05:30:00Z"},
+        // 12:00 EST on both ends.
+        {"over a leap day", utcMoment(2028, 2, 25, 17, 0), "2028-03-03T17:00:00Z"},
+        {"over the end of the year", utcMoment(2026, 12, 28, 17, 0), "2027-01-04T17:00:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +463,30 @@
     }
 }
 
+TEST_F(CreateFormTest, ADayChosenAcrossAClockChangeKeepsTheLocalTimeOfDay) {
+    const testing::ScopedTimeZone zone(kCreateFormEastern);
+    struct Case {
+        const char* name;
+        platform::CalendarDay day;
+        const char* sent;
+    };
+    // All three are 14:30 local. The form stays open between them, so each choice starts from the
+    // one before, the first from the default on 12 March (EDT), and each changes the offset.
+    const std::vector<Case> cases{
+        {"back before the change forward", {2026, 3, 6}, "2026-03-06T19:30:00Z"},
+        {"on the day of the change", {2026, 3, 8}, "2026-03-08T18:30:00Z"},
+        {"after the change back", {2026, 11, 2}, "2026-11-02T19:30:00Z"},
+    };
+    open(utcMoment(2026, 3, 5, 19, 30));
+    setOn("expiryToggle", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(node("expiryCalendar").chooseDay(c.day));
+        ASSERT_TRUE(pressCreate());
+        EXPECT_EQ(created_.back().expiresAt, c.sent);
+    }
+}
+
 TEST(ShareLinkFormDatesTest, StartOfNextDayFollowsTheCalendarAndFallsBackADayAfterTheMoment) {
     struct Case {
         const char* name;
@@ -415,6 +502,13 @@
         {"a 23-hour day", kCreateFormEastern, utcMoment(2026, 3, 7, 12, 0), utcMoment(2026, 3, 8, 5, 0)},
         {"after a 23-hour day", kCreateFormEastern, utcMoment(2026, 3, 8, 12, 0),
          utcMoment(2026, 3, 9, 4, 0)},
+        // The 1st began at 04:00 UTC; 24 hours later it is only 23:00 on the same local day.
+        {"after a 25-hour day", kCreateFormEastern, utcMoment(2026, 11, 1, 12, 0),
+         utcMoment(2026, 11, 2, 5, 0)},
+        // Midnight belongs to the day it begins.
+        {"midnight itself", "UTC0", utcMoment(2026, 12, 17, 0, 0), utcMoment(2026, 12, 18, 0, 0)},
+        {"into a leap day", "UTC0", utcMoment(2028, 2, 28, 23, 59, 59), utcMoment(2028, 2, 29, 0, 0)},
+        {"into a new year", "UTC0", utcMoment(2026, 12, 31, 12, 0), utcMoment(2027, 1, 1, 0, 0)},
         // The 17th's next midnight is skipped: the 18th begins at 01:00 (-02:00).
         {"before a skipped midnight", kCreateFormSkipsMidnight, utcMoment(2026, 10, 17, 15, 0),
          utcMoment(2026, 10, 18, 3, 0)},
@@ -456,6 +550,10 @@
     const auto moment = utcMoment(2026, 6, 2, 22, 0, 59) + std::chrono::milliseconds(999);
     EXPECT_EQ(shareLinkFormISOText(moment), "2026-06-02T22:00:59Z");
     EXPECT_EQ(shareLinkFormDateText(moment, platform::Calendar::current()), "03/06/2026") << "local day";
+    // 02:00 on 1 January 2027 local time: here the texts differ in day, month and year.
+    const auto newYear = utcMoment(2026, 12, 31, 12, 0);
+    EXPECT_EQ(shareLinkFormISOText(newYear), "2026-12-31T12:00:00Z");
+    EXPECT_EQ(shareLinkFormDateText(newYear, platform::Calendar::current()), "01/01/2027") << "local year";
     // Half a second before 1970 the time since the epoch is -0.5 s. Cutting towards zero would
     // give 1970-01-01T00:00:00Z, so the helper has to round down and not just drop the fraction.
     EXPECT_EQ(shareLinkFormISOText(utcMoment(1969, 12, 31, 23, 59, 59) + std::chrono::milliseconds(500)),
